Some checks in the hostile-peer tests can pass without having observed anything. A reading of the server's memory or descriptors that fails still satisfies every upper bound. The silent-peer acceptor test also passes when the acceptor never listens or the peer never connects. Answers to hostile input are judged by PDU type alone, so a release reply without an association, or a PDU after an abort, goes unnoticed. Each of these situations should fail its test with a message that says what was wrong. The existing bounds and allowed types must stay as strict as they are.

The weakness is the same in three parts of these tests: a check is satisfied by the absence of evidence. The resource bounds accept a failed reading, the acceptor test accepts a run in which no connection happened, and the answer check ignores the order of the PDUs. None of this says that a server misbehaves. It means that a green result proves less than the comments claim, and I want to close that gap without touching what the servers are asked to do.

I start with the memory readings. `StatusKB` returns -1 when the status file or the field is missing, and the present code stores that number in `sizeBefore`, `sizeAfter` or `peakAfter` without looking at it. If both size readings fail, `sizeAfter - sizeBefore` is 0, which is below 256 * 1024, so the check passes. If only the later reading fails, with a baseline of 100000 kB, the difference is -100001 and the check passes again.

The descriptor check has the same hole. `OpenDescriptors` also returns -1 on failure, and `DescriptorsSettle` compares `OpenDescriptors(pid) <= expected` directly. With an expected count of 6, a failed count of -1 returns true on the first round of the loop. The test then reports that every connection's descriptor was given back, although nothing was counted.

I could wrap each call in its own assertion, but the three readings belong together: they describe one process at one moment and are taken once before and once after the cases. So I gather them in a small struct, `ServerUsage`, built from the process ID, with a `Complete` method that is true only when all three values are above zero. A running server has a nonzero address space and at least one open descriptor, so zero is no more believable than -1.

The baseline is an `ASSERT_TRUE`, because without it no later comparison means anything and playing the cases would only waste time. The reading after the cases is an `EXPECT_TRUE` instead. If that one fails, the descriptor check can still run and may add information, so I do not want to leave the test early. The bounds themselves keep their numbers: 256 * 1024 for the growth in size, and 512 * 1024 for the peak over the starting size.

`DescriptorsSettle` takes its own counts over time, so a complete `ServerUsage` does not protect it. There I keep the count in a local variable and require it to be positive as well as within the expected number. A failed count then becomes one more round of waiting, which is right for a passing hiccup. If counting never works, the function returns false after its 100 rounds.

A failed bound should also show the numbers behind it. The present messages print some of the values, each in its own wording. A stream operator for `ServerUsage` lets the completeness checks and both bounds print the same three values, so a -1 is visible at once. The descriptor message keeps its present form, because it counts again at the time of the failure, and that is the number of interest there.

Next comes the acceptor with the short time-out. It expects `Listen` to return 0, but `Listen` returns 0 for any association that was not accepted, and that includes a port it could not listen on. In that case the elapsed time is close to 0 seconds, which is below 10, and `Link.Connected` is false. The peer thread retries for up to 20 seconds, returns without a word, and the test passes although no silent peer ever existed.

To pin the real scenario, the thread records whether it connected and whether it saw the connection close within its 20 seconds. Both flags are plain `bool` variables, written only by the thread and read only after `silent.join()`, so the join orders the accesses and no atomic is needed. I also do not put assertions in the thread: plain results checked in the test body are simpler to follow and fail in the place where the other expectations are.

A lower bound on the elapsed time completes this. The receive time-out is 1 second, and the clock starts before `Listen`, so a genuine wait cannot be much shorter than that. I require only 0.5 seconds, because the exact rounding of the time-out is not the point of the test. That is still far from the near-zero time of an immediate failure, so the two outcomes cannot be confused, and the present upper bound of 10 seconds stays.

The last part is `PlayCase`. It looks up every received type in `allowed` and knows nothing about sequence. Take a case with `AssociateFirst` false and a server that answers 0x06 and then 0x02. Both types are in the general list {0x02, 0x03, 0x06, 0x07}, so the check passes, although a release reply came before any association. A sequence of 0x07 followed by 0x02 passes too, although an abort ends everything.

Splitting the allowed list into one for each phase does not work, because a case without a prior association may still be accepted and move on to the next phase within the same answer. A small state holder fits better. `AnswerOrder` starts from `AssociateFirst`, and its `Next` method returns an empty string or a short reason. With 0x06 first on a fresh connection it returns "comes without an association", and for 0x02 after 0x07 it returns "comes after an abort". The type lookup stays in front of it, so nothing is loosened.

I keep the rules to what the toolkit promises. `Abort` closes the connection after sending, so nothing can follow 0x07. `Read` answers any unexpected PDU with an A-ABORT, so a second request on a standing association gets neither 0x02 nor 0x03; the servers under test probably receive through `Read`. I do not treat 0x06 as final, because a release request is answered with the link left open, and the echo server may probably still send a release of its own. A connection that is reset only loses the tail of the answers, and a shortened sequence that was in order is still in order.

What the tests should pin down afterwards is therefore concrete. Both readings of the server must be real numbers, the silent peer must have connected and been closed on after a wait, and each answer must be possible at its point in the exchange. An ordinary run, such as 0x02 followed by 0x07 on a fresh connection, yields two empty reasons and passes as before. The servers need no change for any of this.

@@ -16,6 +16,32 @@
 using namespace robust;
 
 namespace {
+
+// Follows the PDUs a server sends on one connection. Next says what is wrong
+// with a PDU at its place, "" when it may come there: an acceptance or a
+// rejection only while no association stands, data and releases only on one,
+// an abort at any time but nothing after it.
+class AnswerOrder {
+ public:
+  explicit AnswerOrder(bool associated) : associated_(associated) {}
+
+  std::string Next(int type) {
+    if (aborted_) return "comes after an abort";
+    if (type == 0x07) {
+      aborted_ = true;
+      return "";
+    }
+    const bool answersRequest = type == 0x02 || type == 0x03;
+    if (answersRequest && associated_) return "answers a request on a standing association";
+    if (!answersRequest && !associated_) return "comes without an association";
+    if (type == 0x02) associated_ = true;
+    return "";
+  }
+
+ private:
+  bool associated_;
+  bool aborted_ = false;
+};
 
 // Sends one case (after a proper association, when the case needs one),
 // then half-closes: the server must close within the bound and answer
@@ -35,8 +61,11 @@
   peer.ShutdownWrite();
   Bytes received;
   EXPECT_TRUE(peer.ReadUntilClosed(received)) << "the server kept the connection open";
-  for (int type : PduTypes(received))
+  AnswerOrder order(hostile.AssociateFirst);
+  for (int type : PduTypes(received)) {
     EXPECT_NE(std::find(allowed.begin(), allowed.end(), type), allowed.end()) << "PDU type " << type;
+    EXPECT_EQ(order.Next(type), "") << "PDU type " << type;
+  }
 }
 
 class HostilePeers : public testing::TestWithParam<const char*> {};
@@ -49,9 +78,30 @@
   return {0x02, 0x03, 0x06, 0x07};
 }
 
+// What /proc says of the server at one moment. A reading that failed is -1,
+// which any upper bound would take for a very small server: a usage that is
+// not Complete proves nothing.
+struct ServerUsage {
+  explicit ServerUsage(int pid)
+      : SizeKB(StatusKB(pid, "VmSize")), PeakKB(StatusKB(pid, "VmPeak")), Descriptors(OpenDescriptors(pid)) {}
+  bool Complete() const { return SizeKB > 0 && PeakKB > 0 && Descriptors > 0; }
+
+  long SizeKB;
+  long PeakKB;
+  int Descriptors;
+};
+
+std::ostream& operator<<(std::ostream& out, const ServerUsage& usage) {
+  return out << "VmSize kB " << usage.SizeKB << ", VmPeak kB " << usage.PeakKB << ", descriptors "
+             << usage.Descriptors;
+}
+
+// True once the server has at most expected descriptors open; a count that
+// failed settles nothing and is tried again.
 bool DescriptorsSettle(int pid, int expected) {
   for (int i = 0; i < 100; ++i) {
-    if (OpenDescriptors(pid) <= expected) return true;
+    const int open = OpenDescriptors(pid);
+    if (open > 0 && open <= expected) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -64,8 +114,8 @@
   ASSERT_TRUE(server.Start({GetParam()}));
   ASSERT_TRUE(EchoWorks(server.Port, 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const long sizeBefore = StatusKB(server.Program.Pid(), "VmSize");
-  const int descriptorsBefore = OpenDescriptors(server.Program.Pid());
+  const ServerUsage before(server.Program.Pid());
+  ASSERT_TRUE(before.Complete()) << "no baseline to compare with: " << before;
 
   // A peer that connects and sends nothing, then goes away.
   {
@@ -85,12 +135,12 @@
 
   // Lengths that were never sent reserved nothing: the address space grew
   // by far less than one such length (a few MiB of allocator arenas).
-  const long sizeAfter = StatusKB(server.Program.Pid(), "VmSize");
-  const long peakAfter = StatusKB(server.Program.Pid(), "VmPeak");
-  EXPECT_LT(sizeAfter - sizeBefore, 256 * 1024) << "VmSize kB before " << sizeBefore << " after " << sizeAfter;
-  EXPECT_LT(peakAfter - sizeBefore, 512 * 1024) << "VmPeak kB " << peakAfter;
-  EXPECT_TRUE(DescriptorsSettle(server.Program.Pid(), descriptorsBefore))
-      << OpenDescriptors(server.Program.Pid()) << " descriptors open, " << descriptorsBefore << " before";
+  const ServerUsage after(server.Program.Pid());
+  EXPECT_TRUE(after.Complete()) << "no usable reading after the cases: " << after;
+  EXPECT_LT(after.SizeKB - before.SizeKB, 256 * 1024) << "before: " << before << "; after: " << after;
+  EXPECT_LT(after.PeakKB - before.SizeKB, 512 * 1024) << "before: " << before << "; after: " << after;
+  EXPECT_TRUE(DescriptorsSettle(server.Program.Pid(), before.Descriptors))
+      << OpenDescriptors(server.Program.Pid()) << " descriptors open, " << before.Descriptors << " before";
 }
 
 INSTANTIATE_TEST_SUITE_P(Robust, HostilePeers, testing::Values("-se", "-sc"),
@@ -103,11 +153,15 @@
 // connects and sends nothing, and closes the connection.
 TEST(RobustSilentPeer, AcceptorWithAShortTimeoutGivesUp) {
   int port = FreePort();
-  std::thread silent([port] {
+  // Written by the peer's thread, read once it is joined.
+  bool connected = false;
+  bool closed = false;
+  std::thread silent([port, &connected, &closed] {
     LoopbackPeer peer;
-    if (!peer.Connect(port, 20)) return;
+    connected = peer.Connect(port, 20);
+    if (!connected) return;
     Bytes received;
-    peer.ReadUntilClosed(received, 20);
+    closed = peer.ReadUntilClosed(received, 20);
   });
   PDU_Service acceptor;
   acceptor.Link.SetReceiveTimeout(1);
@@ -115,8 +169,13 @@
   EXPECT_EQ(acceptor.Listen(std::to_string(port).c_str()), 0);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 10);
+  // An acceptor that could not listen returns 0 as well, but at once; half
+  // the time-out tells the two apart, however the wait is rounded.
+  EXPECT_GE(seconds, 0.5) << "the acceptor did not wait for the peer";
   EXPECT_FALSE(acceptor.Link.Connected);
   silent.join();
+  EXPECT_TRUE(connected) << "the silent peer never reached the acceptor";
+  EXPECT_TRUE(closed) << "the acceptor kept the silent peer's connection open";
 }
 
 namespace {
